When a data-access error is raised without a description, the user may read only "Unspecified error". This happens even for provider failures and failed commands, where we know what kind of thing went wrong. A description holding only whitespace is worse, because it passes through and the message looks empty. Please make these messages useful. A provider failure and a failed command should each say so in words. Any other number without its own text should appear in the message, with negative numbers in hexadecimal. A blank description should count as missing. Descriptions with real text must stay exactly as given.

The description of a data-access error is chosen in two steps. `error` checks whether the caller's description is empty, and if it is, it asks `standardText` for a text that matches the number. The comment above `standardText` admits that `ProviderError` and `CommandError` have no text there and end in the default branch, which returns "Unspecified error". The justification is that callers raising those two numbers pass their own description. That works only as long as the description actually contains something.

The weak point is that such a description is often not written by us. For a failed query or connection it probably comes from the database driver, and a driver can return an empty string or just a line break. With an empty string, `error(err::ProviderError, source)` carries "Unspecified error", although the number already tells us that the provider failed. With "\n", `description.isEmpty()` is false, so the line break itself becomes the description and whoever displays it shows a blank message. The second result is the worse one, because even the fallback text is lost.

For the two known numbers the natural place is the switch, next to the other constants. `ProviderError` gets "The provider reported a failure. No further description is available." and `CommandError` gets "The command could not be carried out. No further description is available." I keep the command text free of any mention of the provider, because `CommandError` is also raised by the SQL lexer, where no driver is involved. The short two-sentence form follows the existing texts, such as the one for `MultipleStepError`.

For a number that still has no case, I keep the words "Unspecified error" and append the number in parentheses. The number is available on the `vb::Error` anyway, but a message box or a script that prints only the description loses it. The formatting needs a little care. Numbers such as 0x80040E14 are stored as a negative `int`, and printing -2147217900 helps nobody who wants to look the code up. So negative numbers are converted to `quint32` and written in hexadecimal, while the rest stay decimal. A negative `int` always has its top bit set, so the hexadecimal form has eight digits without padding. I uppercase the digits before the "0x" prefix is joined on, because uppercasing the whole string would turn the prefix into "0X".

The blank check belongs in `error` and not in the callers. Every caller that passes a driver's text would otherwise need the same test, and one forgotten place would bring the empty message back. I use `trimmed()` only to decide whether there is any text. The description passed on is still the original string, so " syntax error\n" keeps its leading space and its line break. Returning the trimmed string would be tidier to look at, but it would alter descriptions that callers get unchanged today.

Two inputs show the difference. `error(err::CommandError, source, "\n")` gives a description of just "\n" under the present lines, and under the new ones it gives the sentence saying that the command could not be carried out. `error(3420, source)` gives "Unspecified error" today and "Unspecified error (3420)" afterwards. For a negative number without a case, such as the one written 0x80040E37, the result becomes "Unspecified error (0x80040E37)".

The comments need to follow. The opening comment quotes "Unspecified error" as the default and says that the standard description is used when the caller gives none, and the comment above `standardText` singles out the two constants as having no text. Both would be wrong afterwards. It still has to be checked whether anything compares a description with the bare "Unspecified error". Code that needs to tell errors apart should be using `number()`, which this does not touch.

A test should pin down the two new texts for an empty description, and one of them for a description made only of spaces and line breaks. It should check one positive and one negative unlisted number, including the uppercase digits and the lowercase "0x". It should also confirm that a description with surrounding whitespace comes back character for character, and that `ObjectClosed` without a description still gives its present sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns the data-access error numbers and type numbers declared in Ado.h into text and facts.
- * error builds a vb::Error and fills in a standard description when the caller gives none.
- * fixedSize and the is…Type predicates classify a type number with a switch. Numbers with no case
- * fall to a default: "Unspecified error", a size of 0, or false.
+ * error builds a vb::Error and fills in a standard description when the caller gives none or a
+ * blank one. fixedSize and the is…Type predicates classify a type number with a switch. Numbers
+ * with no case fall to a default: "Unspecified error" followed by the number, a size of 0, or
+ * false.
  */
 #include "platform/ado/Ado.h"
 
@@ -10,8 +11,19 @@
 
 namespace {
 
-// Every err constant has its own text except ProviderError and CommandError. Those two, like any
-// unlisted number, get "Unspecified error", so callers raising them pass their own description.
+// The text of a number that has none of its own. It names the number, because a message may show
+// the description alone. Automation errors are negative as an int and are known by their
+// hexadecimal form, so they read "Unspecified error (0x80040E37)"; other numbers stay decimal.
+QString unspecifiedText(int number)
+{
+    QString shown = QString::number(number);
+    if (number < 0)
+        shown = QStringLiteral("0x") + QString::number(quint32(number), 16).toUpper();
+    return QStringLiteral("Unspecified error (%1)").arg(shown);
+}
+
+// Every err constant has its own text. Callers raising ProviderError or CommandError should still
+// pass a description, since the texts here can only say what kind of failure it was.
 QString standardText(int number)
 {
     switch (number) {
@@ -48,8 +60,15 @@
     case err::MultipleStepError:
         return QStringLiteral("Multiple-step operation generated errors. Check each status "
                               "value.");
-    default:
-        return QStringLiteral("Unspecified error");
+    case err::ProviderError:
+        return QStringLiteral("The provider reported a failure. No further description is "
+                              "available.");
+    case err::CommandError:
+        // Also raised without a provider being asked, so the text does not mention one.
+        return QStringLiteral("The command could not be carried out. No further description is "
+                              "available.");
+    default:
+        return unspecifiedText(number);
     }
 }
 
@@ -67,10 +86,11 @@
 
 vb::Error error(int number, const QString& source, const QString& description)
 {
-    // An empty description selects the standard text: error(err::ObjectClosed, "Connection.Close")
-    // carries "Operation is not allowed when the object is closed.", while a given description is
-    // kept as it is.
-    return vb::Error(number, source, description.isEmpty() ? standardText(number) : description);
+    // An empty or blank description selects the standard text: error(err::ObjectClosed,
+    // "Connection.Close") carries "Operation is not allowed when the object is closed.". Any
+    // other description is kept as it is, with the whitespace around it.
+    const bool blank = description.trimmed().isEmpty();
+    return vb::Error(number, source, blank ? standardText(number) : description);
 }
 
 int fixedSize(int type)
